Numbers too large for their column are silently changed when RecordList converts them to the column's kind. A currency text with twenty whole digits becomes zero, and a text with a very long run of decimals overflows. A double beyond the 64-bit range, or one that is not a number, gets an arbitrary result in integer and currency columns, and a large whole number overflows when given the currency column's decimals. Such out-of-range values should be refused with the usual invalid-value error, while a text that merely has many decimals should be rounded correctly. Numbers that fit must convert as they do today.

The trouble sits in the numeric branches of normalise, which turn a caller's value into a qint64 or into a Decimal whose unscaled part is a qint64. Several of these conversions assume that the result fits. Where it does not, the code goes on with a number that has nothing to do with the one it was given, although the same function already has bad() for values that a column cannot take.

The currency text is the clearest case. The whole digits go through m.captured(2).toLongLong() with no ok flag, and that call returns 0 when the text is out of range. With a scale of 2, "99999999999999999999" therefore becomes Decimal{0, 2}, a perfectly ordinary zero. A search for that amount can match rows holding zero, and anything that stores the converted value would store zero. DataSet also calls normalise, so the wrong number is not confined to this class.

The decimals have a related fault. The loop multiplies un by ten for each character of frac, however many there are, and only then rescales. "0,33333333333333333333" has twenty decimals, so un passes the qint64 maximum and the signed multiplication overflows, which is undefined behaviour. Yet the amount is a plain 0.33. Refusing this text would be wrong, because the value fits the column easily and only the intermediate number does not. Under the new lines it gives an unscaled 33 at scale 2.

So I build the unscaled value at the column's scale directly. unitsFromDigits joins the whole digits with the first scale decimals, padded with zeros when there are fewer, and parses the result once with the ok flag. The first dropped decimal decides the rounding, which is exactly the half-away-from-zero rule that Decimal::rescaled documents: later digits cannot change whether the dropped part reaches a half. "-12,5" at scale 2 gives -1250 and "1,005" gives 101, the same values as today. Merely testing the ok flag on the whole digits would leave the loop overflowing, and cutting frac to one extra decimal before rescaling would still refuse a few amounts near the limit that do fit.

The sign goes into the parsed text instead of being applied afterwards, because the qint64 range is not symmetric. "-92233720368547758,08" at scale 2 is the minimum and is accepted, while the same digits without the minus are one above the maximum and are refused. Rounding can also push a value over the edge, so the helper checks for the limit before it moves one unit away from zero. The zero placed before the whole digits keeps a text such as ",5" parseable even when the column has no decimals.

Doubles need their own check, since std::llround has no defined result for NaN or for a value outside the range. roundedUnits accepts x from -2^63 up to but excluding 2^63, and the comparison is written so that NaN fails it. A double of 1e19 in an integer column is now refused, and so is 1e17 in a currency column of scale 2, because multiplying by 100 takes it to the same 1e19. A double 3.7 at scale 2 still gives 370. Whole numbers bound for a currency column have the same scaling problem: 100000000000000000 at scale 2 would need 10^19 units. I pass their digits through unitsFromDigits too, which avoids a second overflow test.

What callers notice is that these values now end in bad(), which raises the DbError already used for invalid input, with no new message. locate probably treats that error on a currency column as no match, which is the right answer for an amount that no row can hold, but I still have to check this. A Decimal passed in keeps going through rescaled as before; this work concerns texts, doubles and whole numbers.

A test should pin the twenty-digit text being refused, the twenty-decimal text giving 0.33, and both sides of the limit at scale 2 with each sign. It should also cover NaN and 1e19 for an integer column, 1e17 as a double and as a whole number for a currency column, and a few ordinary amounts such as "-12,5", ",5" and "1,005" to show that their results stay the same.

@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,34 @@
 bool isNullVariant(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// x rounded half away from zero; empty for NaN or a value outside qint64, where std::llround has
+// no defined result.
+std::optional<qint64> roundedUnits(double x)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (!(x >= -limit && x < limit))
+        return std::nullopt;
+    return qint64(std::llround(x));
+}
+
+// The number with these whole digits (after an optional minus) and decimals, as an unscaled value
+// with `scale` decimals, halves away from zero; empty when it is outside qint64.
+std::optional<qint64> unitsFromDigits(const QString& whole, const QString& frac, int scale)
+{
+    bool ok = false;
+    const QString digits = whole + frac.left(scale).leftJustified(scale, QLatin1Char('0'));
+    const qint64 un = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The first decimal dropped decides the rounding by itself.
+    if (frac.size() <= scale || frac[scale].digitValue() < 5)
+        return un;
+    const bool negative = whole.startsWith(QLatin1Char('-'));
+    if (un == (negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return negative ? un - 1 : un + 1;
 }
 
 } // namespace
@@ -423,8 +453,10 @@
             const qint64 x = v.toString().trimmed().toLongLong(&ok);
             return ok ? QVariant(x) : bad();
         }
-        if (v.metaType().id() == QMetaType::Double)
-            return qint64(std::llround(v.toDouble()));
+        if (v.metaType().id() == QMetaType::Double) {
+            const std::optional<qint64> x = roundedUnits(v.toDouble());
+            return x ? QVariant(*x) : bad();
+        }
         bool ok = false;
         const qint64 x = v.toLongLong(&ok);
         return ok ? QVariant(x) : bad();
@@ -434,28 +466,27 @@
         if (v.metaType() == QMetaType::fromType<Decimal>())
             return QVariant::fromValue(Decimal{v.value<Decimal>().rescaled(c.scale), c.scale});
         if (v.metaType().id() == QMetaType::Double) {
-            const double x = v.toDouble() * std::pow(10.0, c.scale);
-            return QVariant::fromValue(Decimal{qint64(std::llround(x)), c.scale});
+            const std::optional<qint64> un = roundedUnits(v.toDouble() * std::pow(10.0, c.scale));
+            return un ? QVariant::fromValue(Decimal{*un, c.scale}) : bad();
         }
         if (v.metaType().id() == QMetaType::QString) {
-            // Sign, digits, then an optional point or comma with decimals: "-12,5" gives 125 with
-            // 1 decimal, negated, then rescaled. A sign or separator with no digit is rejected.
+            // Sign, digits, then an optional point or comma with decimals: "-12,5" at scale 2
+            // gives -1250. A sign or separator with no digit is rejected.
             static const QRegularExpression re(QStringLiteral("^\\s*([+-]?)(\\d*)(?:[.,](\\d*))?\\s*$"));
             const auto m = re.match(v.toString());
             if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
                 return bad();
-            const QString frac = m.captured(3);
-            qint64 un = m.captured(2).toLongLong();
-            for (int k = 0; k < frac.size(); ++k)
-                un = un * 10 + frac[k].digitValue();
-            Decimal d{m.captured(1) == QLatin1String("-") ? -un : un, int(frac.size())};
-            return QVariant::fromValue(Decimal{d.rescaled(c.scale), c.scale});
+            // The 0 stands for whole digits left out, as in ",5".
+            const QString whole = QLatin1String(m.captured(1) == QLatin1String("-") ? "-0" : "0") + m.captured(2);
+            const std::optional<qint64> un = unitsFromDigits(whole, m.captured(3), c.scale);
+            return un ? QVariant::fromValue(Decimal{*un, c.scale}) : bad();
         }
         bool ok = false;
         const qint64 x = v.toLongLong(&ok);
         if (!ok)
             return bad();
-        return QVariant::fromValue(Decimal{Decimal{x, 0}.rescaled(c.scale), c.scale});
+        const std::optional<qint64> un = unitsFromDigits(QString::number(x), QString(), c.scale);
+        return un ? QVariant::fromValue(Decimal{*un, c.scale}) : bad();
     }
     case FieldKind::Float: {
         if (v.metaType() == QMetaType::fromType<Decimal>())
